The update check downloads all three plugin files of a newer release, even when one of them is byte for byte what the launcher already holds. A release that only touches main.js still fetches styles.css again, which costs time and traffic on slow connections and gives the update one more request that can fail. When the release's checksum shows that the launcher's current copy of a file is already the right one, use that copy and make no request for it. Address, size, checksum and manifest checks must stay as strict as today, with the same messages.

Once a newer release is found, the loop in check_updates goes through kReleaseFiles by index, checks that each file has an address under the trusted prefix, and then calls download_release_file for it unconditionally. The bytes land in the contents array, and a PluginBundle is built from that array by position. Nothing asks whether the bytes are already at hand, although the current bundle is loaded earlier in the function, because the version comparison and the returned UpdateOutcome both use it.

The release answer already carries what is needed to decide this. latest.sha256 maps file names to checksums, and download_release_file accepts a body only if its SHA-256 equals the entry for that name. If the launcher's own copy has that same digest, a download could only produce the same bytes or fail. Hence the request adds no information, only waiting and a chance of failure.

Take a current version of 1.4.0 and a release 1.4.1 that changes main.js and manifest.json but leaves styles.css alone. With the present lines, three files are downloaded, and if the server answers 503 for styles.css, the whole update fails with "Couldn't download the update (503)." With the new lines, the digest of current.styles_css equals the release's entry, so that string is copied into the new bundle and only main.js and manifest.json are requested. A 503 on the styles.css address no longer matters, because nobody asks for it.

The held copy has to meet the same conditions as a downloaded body. Today a body is refused when it is empty or larger than kMaxFileBytes, and then its checksum is compared without regard to ASCII case. I move those two conditions into small helpers, has_allowed_size and has_checksum, and use them both in download_release_file and in the new is_release_file. Two separate copies of the rules could drift apart, and then a reused file might be accepted under conditions that a download would not meet.

A missing checksum must not become a shortcut. When latest.sha256 has no entry for a name, is_release_file answers false and the file goes through download_release_file as before, which ends in the existing "The update has no checksum for" message once the body has arrived. An entry that differs from the held digest also leads to a download. A release that lacks checksums therefore behaves exactly as it does now, including the order in which its failures appear.

The address checks stay ahead of the reuse decision. I could skip them for a file that is not going to be fetched, but then a release with a missing or untrusted styles.css address would be accepted or refused depending on what this launcher happens to hold. Keeping both checks first means that such a release is refused with the same sentence on every machine.

The manifest needs a moment's thought, since it can be reused like the other files. Suppose the service announces 1.5.0, but its checksum for manifest.json is that of the held manifest, whose version is 1.4.0. Today the manifest is downloaded, its version is found to differ from latest.version, and the update fails with kNotTessarine. With the new lines the held manifest is taken instead, and the same comparison of id and version runs on it, so the result is the same failure. The check works on the assembled bundle and does not care where the bytes came from.

To find the held copy, the loop needs to know which PluginBundle member belongs to which name. A switch on the index or a second parallel array would work, but contents[0] to contents[2] already encode that order silently, and a third place that depends on it would be fragile. I prefer to let each kReleaseFiles entry hold the name together with a pointer to the member. The loop can then read current and fill the new bundle through the same pointer, and both the contents array and its positional indices become unnecessary. The bundle is still written to the plugin cache only after all files and the manifest have passed.

I also considered comparing against the files in the saved vault. I leave that out: the vault may be missing or modified, and reading it would probably have to happen under its lock. The bundle in memory is enough for the common case. The cost is one extra SHA-256 over each held file that has a checksum entry, which is small next to a network transfer.

A test should serve a newer release whose styles.css equals the current one, make that address answer with an error, and expect the update to succeed with the right bytes in the cache. A second test should give the checksum in upper case and still expect reuse. A third should drop the styles.css checksum and expect the existing message, and a fourth should give an unchanged file an address outside the service and expect the refusal. The case of an old manifest under a new version is worth pinning down too.

@@ -23,8 +23,18 @@
 // that passes it is cut off as soon as it does.
 constexpr std::size_t kMaxFileBytes = kMaxPluginFileBytes;
 
-constexpr std::array<std::string_view, 3> kReleaseFiles = {"main.js", "manifest.json",
-                                                           "styles.css"};
+// One file of a release: its name in the service's answer and the bundle
+// member that holds its bytes.
+struct ReleaseFile {
+  std::string_view name;
+  std::string PluginBundle::*bytes;
+};
+
+constexpr std::array<ReleaseFile, 3> kReleaseFiles = {{
+    {"main.js", &PluginBundle::main_js},
+    {"manifest.json", &PluginBundle::manifest_json},
+    {"styles.css", &PluginBundle::styles_css},
+}};
 
 constexpr std::string_view kUnreadableRelease =
     "The server sent an answer the launcher couldn't read. Try again in a moment.";
@@ -106,6 +116,22 @@
   return release;
 }
 
+bool has_allowed_size(std::string_view bytes) {
+  return !bytes.empty() && bytes.size() <= kMaxFileBytes;
+}
+
+bool has_checksum(std::string_view bytes, std::string_view expected) {
+  return equals_ignoring_ascii_case(sha256_hex(bytes), expected);
+}
+
+// True when bytes the launcher already holds are the release's file of this
+// name, so that downloading it would only bring them again. They must pass
+// the checks a download gets; without a checksum nothing is known to match.
+bool is_release_file(std::string_view held, std::string_view name, const Json& sha256) {
+  const auto expected = string_member(sha256, name);
+  return expected && has_allowed_size(held) && has_checksum(held, *expected);
+}
+
 Result<std::string> download_release_file(const HttpSettings& http, const std::string& address,
                                           std::string_view name, const Json& sha256) {
   auto client = TRY(build_service_client(http));
@@ -120,11 +146,11 @@
     if (body.error() == ServiceFailure::body_too_large) return fail(std::string(kUnexpectedSize));
     return fail(std::string(kNotAnsweredSentence));
   }
-  if (body->empty() || body->size() > kMaxFileBytes) return fail(std::string(kUnexpectedSize));
+  if (!has_allowed_size(*body)) return fail(std::string(kUnexpectedSize));
 
   const auto expected = string_member(sha256, name);
   if (!expected) return fail("The update has no checksum for " + std::string(name) + ".");
-  if (!equals_ignoring_ascii_case(sha256_hex(*body), *expected)) {
+  if (!has_checksum(*body, *expected)) {
     return fail(std::string(name) + " didn't match its checksum, so the update was skipped.");
   }
   return std::move(*body);
@@ -169,25 +195,29 @@
   const Release& latest = *release;
 
   // Nothing is written until every file has passed every check.
-  std::array<std::string, kReleaseFiles.size()> contents;
+  PluginBundle fresh;
+  fresh.version = latest.version;
   const std::string trusted_prefix = base + "/";
-  for (std::size_t i = 0; i < kReleaseFiles.size(); ++i) {
-    const std::string_view name = kReleaseFiles[i];
+  for (const auto& [name, bytes] : kReleaseFiles) {
     const auto address = string_member(latest.files, name);
     if (!address) return fail("The update is missing " + std::string(name) + ".");
     if (base.empty() || !address->starts_with(trusted_prefix)) return fail(std::string(kUntrusted));
+    // A file the release left unchanged is taken from the current bundle.
+    const std::string& held = current.*bytes;
+    if (is_release_file(held, name, latest.sha256)) {
+      fresh.*bytes = held;
+      continue;
+    }
     auto file = TRY(download_release_file(context.http, *address, name, latest.sha256));
-    contents[i] = std::move(file);
-  }
-
-  const std::string& manifest = contents[1];
+    fresh.*bytes = std::move(file);
+  }
+
+  const std::string& manifest = fresh.manifest_json;
   if (manifest_string_field(manifest, "id") != "tessarine" ||
       manifest_string_field(manifest, "version") != latest.version) {
     return fail(std::string(kNotTessarine));
   }
 
-  const PluginBundle fresh{latest.version, std::move(contents[0]), std::move(contents[1]),
-                           std::move(contents[2])};
   TRY(write_plugin_cache(settings_folder, fresh));
 
   const auto config = TRY(load_config());
